The process-wide reset test does not notice some state that a run can leave behind: the bought shop items, the hook that installs the bought trays, the progress clock, and what the last load took from the backup. If ResetRun() stopped restoring one of these, the test would still pass and the next run would start with old state.

Please have the played day change each of these and have the test check that it returns to its start value. Also check that the reset releases objects held by the trays hook and the clock.

The reset test works by turning process-wide statics into rows of text, comparing those rows with the ones taken at program start, and having a simulated day change them in between. That makes it only as good as its list of rows. A static without a row can survive ResetRun() and the comparison still succeeds, because neither side of it mentions the static.

The services rows show the gap most clearly. They go from OpenShopWindow straight to FindCurrentAccountLabel, while GameServices declares InstallBoughtItems between those two. The simulated day installs no such hook either. Parser has similar gaps: ShopInfo holds the bought items and Clock is a replaceable function, and neither has a row. The lastLoad row joins only the restored flag and the number of notes, so backupFound and fromBackup go unread.

Suppose ResetRun() missed InstallBoughtItems. Today the list reads the same after the reset as at the start, and the test passes. With a row for the hook, the day turns its text from "false" to "true", and a hook that survives the reset still reads "true", so the comparison fails and names Services().InstallBoughtItems. A leftover ShopInfo behaves the same way: it starts empty and reads "0", the day adds an entry, and any size other than 0 after the reset is reported.

For the two lastLoad fields I prefer rows of their own over a longer joined row. A joined row differs as soon as one of its parts does, so the day could forget to change backupFound and the row would still count as changed. Separate rows make the existing "was not changed by the day" check apply to each field. They also make a failure name the exact field.

The clock needs different treatment from the hooks. An empty hook means there is no such piece, so set or not set is a useful reading for it. Clock has a default that returns the system time, so a presence row would read "true" before, during and after the day. I therefore read whether it returns the epoch. The day installs a clock stopped at that moment, which turns the row from "false" to "true", and the reset has to bring it back to "false". Writing the returned time into the row is no option, because the real time differs between two readings and the comparison would fail on a correct reset.

That row has a limit of its own. A leftover clock that returns the current time reads "false", exactly like the default one. A replacement of this kind can still capture something from the old run and keep it alive. I cover this with a separate test in which one shared object is captured by both the trays hook and a clock that keeps telling the right time. With the local pointer and the two captures, use_count() is 3. After ResetRun() it has to be 1. If only the clock survived, the count would be 2 and the test would fail, although the clock row would have matched.

The count says that the old functions are gone, but not what took their place. An emptied Clock would also release its capture, and the next caller would then get an exception from an empty std::function. So the new test also asserts that Clock is set after the reset and that it does not return the epoch. For InstallBoughtItems the opposite is right: the services header says that ResetRun() empties the members, so the test expects that hook to be empty.

In the simulated day I change the new Parser values after the existing level and shop texts are set by hand, next to the other lastLoad changes. ShopInfo gets one more entry whatever loading put there, so its size cannot be 0 and the row has to differ from the start. I install the stopped clock at the very end, together with the last hooks. That way no component the day creates runs with a time of 1970, and the existing rows see the same conditions as before.

All of this rests on ResetRun() already restoring these values. For the hook, the services header promises it. For Parser, ResetForTests() is documented to go back to the state before Load() with the system clock, and ResetRun() probably goes through it, since the existing Parser rows already have to match after a reset. I therefore expect the new checks to pass with the program as it stands, which still has to be confirmed by running them.

Nothing in the game itself changes. The new rows are read by the same function at program start, after the day and after the reset, so the lists stay the same length and index by index comparison remains valid. Reading the clock while the program starts is safe, because Parser::Clock is an inline static defined in an included header and is therefore initialised before the start list. The one new header is <chrono>, included directly because the test now names system_clock itself.

@@ -2,6 +2,7 @@
 // ResetRun() leaves them as the program found them when it started.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -101,6 +102,12 @@
         {"Parser::IsOnMusic", Text(Parser::IsOnMusic)},
         {"Parser::IsEstimate", Text(Parser::IsEstimate)},
         {"Parser::lastLoad", Text(Parser::lastLoad.restored) + Text(static_cast<int>(Parser::lastLoad.notes.size()))},
+        {"Parser::lastLoad.backupFound", Text(Parser::lastLoad.backupFound)},
+        {"Parser::lastLoad.fromBackup", Text(static_cast<int>(Parser::lastLoad.fromBackup.size()))},
+        {"Parser::ShopInfo", Text(static_cast<int>(Parser::ShopInfo.size()))},
+        // The clock is never empty, so being set says nothing about it. Noted instead is whether it
+        // stands at the epoch, where the played day stops it.
+        {"Parser::Clock", Text(Parser::Clock() == std::chrono::system_clock::time_point{})},
         {"Ortho2dCamera::orthographicSizeBuf", Text(Ortho2dCamera::orthographicSizeBuf)},
         {"SampleSprite::pixelHeight", Text(SampleSprite::pixelHeight)},
         {"SampleSpriteGUI::pixelHeight", Text(SampleSpriteGUI::pixelHeight)},
@@ -116,6 +123,7 @@
         {"Services().SetGoalLabel", Text(static_cast<bool>(s.SetGoalLabel))},
         {"Services().StartLevelMenu", Text(static_cast<bool>(s.StartLevelMenu))},
         {"Services().OpenShopWindow", Text(static_cast<bool>(s.OpenShopWindow))},
+        {"Services().InstallBoughtItems", Text(static_cast<bool>(s.InstallBoughtItems))},
         {"Services().FindCurrentAccountLabel", Text(static_cast<bool>(s.FindCurrentAccountLabel))},
         {"Services().FindEnergyLabel", Text(static_cast<bool>(s.FindEnergyLabel))},
         {"Services().SetTrashText", Text(static_cast<bool>(s.SetTrashText))},
@@ -199,6 +207,12 @@
     // the row to match.
     Parser::lastLoad.restored = true;
     Parser::lastLoad.notes.push_back("a restore");
+    // These two have rows of their own, so each has to be changed by itself.
+    Parser::lastLoad.backupFound = true;
+    Parser::lastLoad.fromBackup.push_back("Money");
+    // The list of bought items starts empty and is compared by its size. One more entry changes
+    // the row whatever the load above put there.
+    Parser::ShopInfo.push_back(true);
 
     Ortho2dCamera::orthographicSizeBuf = 360;
     SampleSprite::pixelHeight = 720;
@@ -232,6 +246,9 @@
     // and the other two receive copies of it.
     s.SetPositionWatch = s.SetPositionKetchup = s.SetPositionGorchica = [](engine::GameObject&) {};
     s.SetPositionSoundSwitch = [](engine::World&) {};
+    s.InstallBoughtItems = [](engine::GameObject&) {};
+    // Stopped last, so that nothing the day creates runs with a clock that stands still.
+    Parser::Clock = [] { return std::chrono::system_clock::time_point{}; };
 }
 
 // The order carries the proof: reset, compare with the start, change everything, confirm that each
@@ -265,6 +282,26 @@
     scenes::ResetRun();
 }
 
+// The list notes the clock only as stopped or not, so a leftover clock that tells the right time
+// would pass there. Such a function can still keep objects of the old run alive through its
+// captures, and so can a hook. Counting the owners of a captured object shows whether they are gone.
+TEST(ResetRun, LetsGoOfWhatTheTraysHookAndTheClockHold) {
+    scenes::ResetRun();
+    const auto held = std::make_shared<int>(0);
+    Services().InstallBoughtItems = [held](engine::GameObject&) {};
+    Parser::Clock = [held] { return std::chrono::system_clock::now(); };
+    // The local pointer and the two captures. Without this check, a capture that was never stored
+    // would look like one that the reset released.
+    ASSERT_EQ(held.use_count(), 3);
+
+    scenes::ResetRun();
+    EXPECT_EQ(held.use_count(), 1) << "a function of the old run is still installed";
+    EXPECT_FALSE(static_cast<bool>(Services().InstallBoughtItems));
+    // An empty clock would release its capture as well, but the next run needs one that works.
+    ASSERT_TRUE(static_cast<bool>(Parser::Clock)) << "the next run has no clock";
+    EXPECT_FALSE(Parser::Clock() == std::chrono::system_clock::time_point{}) << "the clock stands still";
+}
+
 // Materials are shared within one run and made again in the next. Both halves are needed: without
 // the first check, a function that makes a new material on each call would pass as well.
 TEST(ResetRun, SharedMaterialsAreMadeAfreshAfterIt) {
